Putting a picture onto a drawable goes wrong when parts of it lie beyond the coordinates an X request can carry. The loader admits pictures by pixel count, so a 900 by 70000 strip is accepted, yet its last rows are drawn over its first ones. A picture placed far off to the left or above can likewise show up where it does not belong. Any part of a picture outside drawable coordinates 0 to 32767 should leave the drawable untouched, while the part inside lands exactly where it belongs. Ordinary pictures must look as they do now.

`X11_Picture::Put` converts the picture into an `XImage` one band of rows at a time and sends each band with `XPutImage` at `x` and `y + top`. Those sums are computed as `int`, but the X protocol carries a destination position as a signed 16-bit number. Xlib stores the value in that field without checking it, so a position above 32767 or below -32768 wraps round modulo 65536. The server then draws at the wrapped position without any error.

Such sizes are possible, because the size check behind the loader limits width times height to 2^26 pixels and does not limit either side to what a drawable can hold. Take a picture 900 wide and 70000 high, put at (0, 0). The present `band` is 4194304 / 3600, which is 1165 rows. The band with `top` 65240 is sent to y 65240, which arrives as -296, so its row 296 lands on y 0. Picture rows 65536 to 69999 therefore cover drawable rows 0 to 4463, and because they are sent last, they replace the correct top of the picture.

The same happens sideways and with negative positions. A 200 by 100 picture put at x -65500 lies entirely to the left of the drawable, but -65500 wraps to 36 and the picture appears there. I don't expect ordinary callers to pass such an offset. A very wide picture is the more realistic case, since all its columns go into a single `XPutImage` call and any piece of the row that starts past 32767 has the same problem.

The cure is to work out, before anything is converted, which columns and rows fall on coordinates 0 to 32767, and to convert and send only those. A small helper, `Shown_Of`, takes the position and length of one side and returns the first pixel to show and the number of pixels. `Put` calls it once for the columns and once for the rows, so both directions follow the same rule. The helper computes in 64 bits, because negating or subtracting an extreme `int` position could overflow.

I considered tightening the loader's limits instead, but that would refuse a long panorama whose beginning can be shown perfectly well, and it would do nothing about the offset. Asking the server for the drawable's real size would clip more tightly, but it costs a round trip and adds a request that can fail if the drawable is gone. The server already clips to the drawable, provided the coordinates it receives are true, so keeping the coordinates true is enough.

With the new lines, the 900 by 70000 picture at (0, 0) gives a first row of 0 and a count of 32768. The band is still 1165 rows, the last one starts at 32620 and holds 148 rows, and nothing is sent beyond that. The 200 by 100 picture at x -65500 gives 65500 as the first column, which is past its 200 columns, so the count is 0 and `Put` returns before it creates an image. A 640 by 480 picture at (0, 0) gives first 0 and its full counts, hence the same band size, the same pixels and the same requests as today.

Once part of the picture is cut off at the left or the top, the source pointer has to move along with it. The row address needs `down.first` added to the row number and `across.first * channels` added within the row, and the destination needs the same two offsets. Missing either one would shift the picture instead of clipping it. The image is also created only `across.count` wide, so each row of the client's copy of a very wide picture shrinks too. A band that starts below 32768 today may reach past it, and that tail is now cut off. This should matter only for a drawable larger than 32768 on a side, which X servers in common use refuse to create, as far as I know.

A test against a virtual X server should put a tall strip, with its top and bottom in different colours, onto a small pixmap and check that the top colour survives. It should also put a picture at a small negative position, such as (-10, -5), and check that drawable pixel (0, 0) holds picture pixel (10, 5), which pins down the offsets. The x -65500 case should leave the pixmap unchanged, and a picture with transparency would confirm that blending still reads the right pixels.

@@ -42,6 +42,23 @@
 // The loader's header reading stops here: a picture too large is refused before it is decoded.
 void Size_Prepared(GdkPixbufLoader*, gint width, gint height, gpointer refused) {
   if (!Picture_Size_Allowed(width, height)) *static_cast<bool*>(refused) = true;
+}
+
+// A request carries a place on a drawable as signed 16-bit numbers; a larger one wraps round
+// to another place. Only the coordinates from 0 up to, not including, this one are drawn on.
+constexpr int Coordinate_End = 32768;
+
+// The pixels of one side of a picture that are shown: `count` of them from `first`.
+struct Shown_Part {
+  int first = 0, count = 0;
+};
+
+// What falls on those coordinates of a side `length` pixels long that starts at `at`.
+constexpr Shown_Part Shown_Of(int at, int length) {
+  const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{at});
+  const std::int64_t to = std::min<std::int64_t>(length, std::int64_t{Coordinate_End} - at);
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -105,18 +122,21 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf_);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf_);
   const unsigned under_r = under & 0xFF, under_g = (under >> 8) & 0xFF, under_b = (under >> 16) & 0xFF;
+  const Shown_Part across = Shown_Of(x, width_), down = Shown_Of(y, height_);
+  if (across.count == 0 || down.count == 0) return;
   // A band of rows at a time: the picture is put once per staging, never in the frame loop,
   // and a band keeps the client's copy small.
-  const int band = std::max(1, std::min(height_, (4 << 20) / std::max(width_ * 4, 1)));
+  const int band = std::max(1, std::min(down.count, (4 << 20) / (across.count * 4)));
   XImage* image = XCreateImage(display, session.visual, static_cast<unsigned>(session.depth),
-                               ZPixmap, 0, nullptr, static_cast<unsigned>(width_),
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(across.count),
                                static_cast<unsigned>(band), 32, 0);
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * band));
-  for (int top = 0; top < height_; top += band) {
-    const int rows = std::min(band, height_ - top);
+  for (int top = 0; top < down.count; top += band) {
+    const int rows = std::min(band, down.count - top);
     for (int row = 0; row < rows; ++row) {
-      const guchar* p = pixels + static_cast<std::size_t>(top + row) * stride;
-      for (int column = 0; column < width_; ++column, p += channels) {
+      const guchar* p = pixels + static_cast<std::size_t>(down.first + top + row) * stride +
+                        static_cast<std::size_t>(across.first) * channels;
+      for (int column = 0; column < across.count; ++column, p += channels) {
         unsigned r = p[0], g = p[1], b = p[2];
         if (alpha && p[3] != 255) {
           const unsigned a = p[3];
@@ -129,8 +149,9 @@
                                           static_cast<int>(b))));
       }
     }
-    XPutImage(display, drawable, session.draw_gc, image, 0, 0, x, y + top,
-              static_cast<unsigned>(width_), static_cast<unsigned>(rows));
+    XPutImage(display, drawable, session.draw_gc, image, 0, 0, x + across.first,
+              y + down.first + top, static_cast<unsigned>(across.count),
+              static_cast<unsigned>(rows));
   }
   XDestroyImage(image);
 }
